The fake renderer in the colour filter tests records which shaders it knows in two containers, a set of names and a map of shaders made on demand, so a reader has to follow both to see what a lookup returns. Keep that knowledge in one place, with lookups giving the same answers.

KnownShaders holds the same fact twice. names_ says which shaders exist, and made_ holds the objects created for them so far. FindShader therefore has three steps: reject a name missing from names_, take or create an entry in made_ through operator[], and fill that entry if it is still empty. The order matters, because operator[] would leave an empty entry for an unknown name if the check did not come first. The existing comment has to explain this, which is a lot of care for a test double.

The laziness gains nothing here. A Shader is only a struct with a name, and the tests pass one name each, so all the objects can be made in the constructor. One map, shaders_, then answers both whether a name is known and which object belongs to it, and FindShader becomes a plain find. I prefer this to keeping only a lazily filled map, because such a map could not tell an unknown name from a known one that has not been requested yet.

With the set {"Custom/Vintage"}, the present code creates the shader at the first FindShader("Custom/Vintage") and returns that object on later calls. The new code creates it during construction and returns it on every call, so comparing shaders by pointer stays valid. With the set {"Custom/Other"}, asking for "Custom/Vintage" gives null under both versions, and neither stores anything for it. An empty set gives an empty map, and every lookup returns null.

The constructor now only reads the names, so it takes them by const reference. StartWith then has no reason to own its set or to move it, so it takes a const reference as well; braced calls such as StartWith({"Custom/Vintage"}) still compile. The only difference is that a shader is created up front, even if it is never requested, and the renderer interface does not say when a shader is created; its promise that the same name gives the same object still holds. No new test is needed, since this is test support code and the expectations stay as they are.

@@ -17,20 +17,18 @@
 // A renderer that knows a given set of shaders.
 class KnownShaders : public platform::ImageEffectRenderer {
  public:
-  explicit KnownShaders(std::set<std::string> names) : names_(std::move(names)) {}
+  // Each known shader is made once, here, and the same object is handed out at every request, so
+  // tests can compare shaders by pointer.
+  explicit KnownShaders(const std::set<std::string>& names) {
+    for (const auto& name : names) shaders_[name] = std::make_shared<const platform::Shader>(platform::Shader{name});
+  }
   std::shared_ptr<const platform::Shader> FindShader(const std::string& name) override {
-    if (!names_.count(name)) return nullptr;
-    // Each known shader is made once, at its first request, and the same object is handed out
-    // afterwards, so tests can compare shaders by pointer. An unknown name returns null above and
-    // leaves no entry here.
-    auto& s = made_[name];
-    if (!s) s = std::make_shared<const platform::Shader>(platform::Shader{name});
-    return s;
+    auto it = shaders_.find(name);
+    return it == shaders_.end() ? nullptr : it->second;
   }
 
  private:
-  std::set<std::string> names_;
-  std::map<std::string, std::shared_ptr<const platform::Shader>> made_;
+  std::map<std::string, std::shared_ptr<const platform::Shader>> shaders_;
 };
 
 // One drawn frame as the effects leave it: the material of each blit, or
@@ -47,9 +45,9 @@
 class FilterTest : public CameraTest {
  protected:
   // A world drawn by a renderer that knows these shaders.
-  CameraRoom& StartWith(std::set<std::string> shaders) {
+  CameraRoom& StartWith(const std::set<std::string>& shaders) {
     // Set before the room is built, because the callback below reads it through `this`.
-    renderer = std::make_shared<KnownShaders>(std::move(shaders));
+    renderer = std::make_shared<KnownShaders>(shaders);
     room = std::make_unique<CameraRoom>(dir, [this](platform::World& w) { w.app().SetImageEffects(renderer); });
     return *room;
   }
